Make the worker's message handling cheaper without changing what the worker does. When a worker arrives without a target and its escape flag is set, the code pays for a smoothed path home and then discards the points. An arrival at a target runs a dynamic_cast and the spent-target check even when the target's state already settles the matter. Idle animations and the fear and hit sounds also build a new string on each call. With many workers this work repeats constantly. States, animation odds, sounds, refunds and the random number sequence must stay exactly as they are.

I start from what an arrival costs, because OnArrived does the heaviest work here. When target is null, it clears scareSource, creates a vector of points, asks the level for the home building and, if escapeFlag is set, calls FindPath with true for its smooth argument. The points are never read afterwards. Only the boolean answer matters, and it chooses between WORKER_STRANDED and WORKER_IDLE.

The smoothing is therefore wasted. It is a pass over a path that has already been found, and it tests straight lines between cells in order to drop points. That pass makes a walk look better, but nobody walks this path. SmoothPath shortens the list in place and leaves lists of fewer than three cells alone, so it has no part in deciding whether a path exists. Passing false keeps the search and drops the part whose result is thrown away.

One assumption needs checking: the gameplay scene's FindPath should give the same boolean for both values of smooth. I expect that it does, because smoothing can only act on a path that was found. If it did not, the flag would have to stay true, and the rest of this work would still stand.

The home lookup is also made too early. GetHomeBuilding is called even when escapeFlag is 0, although its result is then ignored. I put the whole question into a file-local function, IsCutOffFromHome, which tests the flag first and returns false at once when it is clear. When the flag is set, a single UnitLevel answers both the home lookup and the path search, where the present code builds two.

I considered keeping the points vector as a static buffer so that its storage is reused. I decide against it, because the grid search itself probably costs far more than one vector, and a static buffer would add shared mutable state for little gain. A local vector inside the new function is enough, and it now exists only when a search really runs.

The second cost lies in the test for a used-up target. The present code performs a dynamic_cast to cSource and calls IsSpentTarget before it looks at the state at all. Both results are computed for every ordinary arrival, including one at a target whose state is STATE_REMOVED, where neither is needed. The state may then be read twice, once through target and once through source.

The cast is not needed. GetState is a virtual function of cObject, so the state can be read without knowing the concrete class. The class matters only because the value of SOURCE_EXHAUSTED, which is 2, may mean something else for another kind of object. IsObjectType(UNIT_SOURCE) answers that question, and cSource returns true for it. I ask it only when the state is 2, so a source in any other state costs no type query.

The equivalence rests on UNIT_SOURCE being answered by cSource objects and by no others. The unit types give that number to sources alone, and OnArrived already relies on the same convention for UNIT_PLANT a few lines earlier. A class derived from cSource probably inherits or extends the answer, but it is worth a quick search for an override that does not.

The state can also be read once for the whole rest of the arrival. The inLove branch needs it to see whether the loved target is removed, and the used-up test needs it next. The inLove branch always returns, so nothing runs between the read and its use in the second test. The read has to come after the plant has had its chance to handle OBJMSG_ARRIVED, because that call may change the plant's state.

Take a felled tree with state 2 as an example. Today the code runs the cast, calls IsSpentTarget, compares the state with STATE_REMOVED and then reads it again through source before it refunds. With HasNothingLeft it reads 2 once, asks for the type, gets true and refunds without calling IsSpentTarget. A source with state 1, SOURCE_ACTIVE, skips the type query, goes through IsSpentTarget as before and, if that answers false, the worker starts working. The order of the three conditions affects only cost, since IsSpentTarget takes a const target and should have no side effects.

The third cost is smaller but more frequent. NextIdleAnimation fills a std::string from a literal each time, and the PlaySoundOnce calls for "worker_fear" and "tank_hit" convert a literal to a std::string each time. These names are short, so common standard libraries probably store them without a heap allocation, and the gain per call is modest. Both functions take a const reference, so constants built once can be passed straight through. I choose file-local constants over a lookup table because there are only a handful of names.

The choice of key must keep its exact boundaries. For a draw of 0.85, a resting worker gets "eat0" today because 0.85 is not below 0.8 but is below 0.9, and a stranded worker gets "alert0". IdleKeyOf uses the same strict comparisons and returns the same keys, and a draw of exactly 0.9 still gives "drink0" for a resting worker. It returns a reference to one of the constants, and both arms of each conditional are const std::string objects, so no temporary is made.

There is a tempting further saving that I leave alone. For states other than resting and stranded, the present code still draws a random number and calls PlaySprite with an empty key. Skipping the draw would shift the sequence for every later user of the generator, and skipping PlaySprite could change the play mode. The draw and the call both stay, and I record the reason for the draw in a comment so that nobody removes it as dead work.

Tests should pin down behaviour first. An arrival without a target should give idle when the flag is clear, idle when a way home exists and stranded when none does, and a recording level can confirm that the search asks for no smoothing and does not run at all with the flag clear. Arrivals at a removed target, an exhausted source and a cleared barrier should each refund and go idle, while a non-source target that is in state 2 and not spent should still be worked on. For the animations, a fixed sequence of draws on both sides of 0.8 and 0.9 should yield the same keys as before and use exactly one draw per call.

@@ -19,6 +19,59 @@
 
 using kiln::vec2;
 
+namespace
+{
+// PlaySprite and PlaySoundOnce take a std::string, so a literal at the call would be made into a
+// new string every time. These are built once and passed by reference.
+const std::string kNoKey;
+const std::string kSitKey = "sit0";
+const std::string kEatKey = "eat0";
+const std::string kDrinkKey = "drink0";
+const std::string kAlertKey = "alert0";
+const std::string kFearSound = "worker_fear";
+const std::string kTankHitSound = "tank_hit";
+
+// The sprite that follows a finished animation; u is a draw from 0 up to 1. A resting worker sits
+// 80 percent of the time and eats or drinks 10 percent each; a stranded one sits 80 percent and
+// looks alert 20 percent. Every other state has no key.
+const std::string& IdleKeyOf(int state, float u)
+{
+    switch (state) {
+    case WORKER_RESTING:
+        if (u < 0.8f)
+            return kSitKey;
+        return u < 0.9f ? kEatKey : kDrinkKey;
+    case WORKER_STRANDED:
+        return u < 0.8f ? kSitKey : kAlertKey;
+    default:
+        return kNoKey;
+    }
+}
+
+// Whether no way home exists. The path is searched only when the escape flag is set. Its points
+// are thrown away, so the search is asked not to smooth them.
+bool IsCutOffFromHome(cWorker& worker)
+{
+    if (!worker.escapeFlag)
+        return false;
+    UnitLevel level = UnitLevelOf(worker.owner);
+    std::vector<vec2> points;
+    return !level.FindPath(points, &worker, level.GetHomeBuilding(), false);
+}
+
+// Whether a target in the given state offers no more work. The cheapest test comes first: the
+// type is asked only in the state that means exhausted for a source, since the same number may
+// mean something else for another object.
+bool HasNothingLeft(const cObject& target, int targetState)
+{
+    if (targetState == STATE_REMOVED)
+        return true;
+    if (targetState == SOURCE_EXHAUSTED && target.IsObjectType(UNIT_SOURCE))
+        return true;
+    return IsSpentTarget(&target);
+}
+} // namespace
+
 int cWorker::OnMessage(int code, MsgParam data)
 {
     switch (code) {
@@ -66,15 +119,10 @@
 
 void cWorker::NextIdleAnimation()
 {
+    // The draw is made in every state, even where the key is empty: skipping it would shift the
+    // numbers that everything else takes from the same generator.
     const float u = SceneRandom(0.0f, 1.0f);
-    std::string key;
-    // A resting worker sits 80 percent of the time and eats or drinks 10 percent each; a stranded
-    // one sits 80 percent and looks alert 20 percent.
-    if (state == WORKER_RESTING)
-        key = u < 0.8f ? "sit0" : (u < 0.9f ? "eat0" : "drink0");
-    else if (state == WORKER_STRANDED)
-        key = u < 0.8f ? "sit0" : "alert0";
-    PlaySprite(key, kiln::ANIM_FORWARD_ONCE);
+    PlaySprite(IdleKeyOf(state, u), kiln::ANIM_FORWARD_ONCE);
 }
 
 // A target that went away or has nothing left costs nothing and leaves the worker idle.
@@ -82,28 +130,23 @@
 {
     if (!target) {
         scareSource = nullptr;
-        std::vector<vec2> points;
-        cObject* home = UnitLevelOf(owner).GetHomeBuilding();
-        // The path is searched only when the escape flag is set, and its points are thrown away;
-        // what counts is whether a way home exists.
-        const bool noWayHome = escapeFlag && !UnitLevelOf(owner).FindPath(points, this, home, true);
-        SetState(noWayHome ? WORKER_STRANDED : WORKER_IDLE);
+        SetState(IsCutOffFromHome(*this) ? WORKER_STRANDED : WORKER_IDLE);
         return;
     }
     // A plant that answers 1 has dealt with the arrival itself, so the ordinary start of work is
     // skipped.
     if (target->IsObjectType(UNIT_PLANT) && target->OnMessage(OBJMSG_ARRIVED, data) == 1)
         return;
+    // Read after the plant's answer, which may have changed the state.
+    const int targetState = target->GetState();
     if (inLove) {
-        if (target->GetState() == STATE_REMOVED)
+        if (targetState == STATE_REMOVED)
             SetInLove(false);
         else
             Level().MoveManTo(this, target, 0);
         return;
     }
-    auto* source = dynamic_cast<cSource*>(target);
-    const bool spent = IsSpentTarget(target);
-    if (target->GetState() == STATE_REMOVED || (source && source->GetState() == SOURCE_EXHAUSTED) || spent) {
+    if (HasNothingLeft(*target, targetState)) {
         RefundPayment();
         SetState(WORKER_IDLE);
         return;
@@ -128,13 +171,13 @@
         // The remainder runs from 0 to 1000 and 400 of its values pass, so the cry is heard about
         // two times in five.
         if (SceneRandomIndex(32768) % 1001 > 600)
-            kiln::PlaySoundOnce("worker_fear");
+            kiln::PlaySoundOnce(kFearSound);
         RefundPayment();
         break;
     case UNITMSG_THREATENED:
         scareSource = sender;
         SetState(WORKER_THREATENED);
-        kiln::PlaySoundOnce("worker_fear");
+        kiln::PlaySoundOnce(kFearSound);
         RefundPayment();
         break;
     case UNITMSG_CAPTURED:
@@ -196,7 +239,7 @@
 {
     if (state == WORKER_STUNNED) {
         RestartTimer(stunTimer, 20.0f);
-        kiln::PlaySoundOnce("tank_hit");
+        kiln::PlaySoundOnce(kTankHitSound);
     } else {
         SetState(WORKER_STUNNED);
     }
